The volume percent test checks the commands sent in two different ways, depending on whether a case expects one. When a case that expects silence fails, the message does not show which command was sent. Give every case the same check, with unexpected commands shown on failure and the expectations unchanged.

Each case in the volume test stores only the number at the end of the expected command, or `nullptr` when no command is expected. The loop therefore has to interpret `sent`. For a non-null value it concatenates the `setaudio qcMusicCh0 volume to ` prefix and compares lists; otherwise it checks `sent.isEmpty()`. So the loop carries a branch that exists only because of how the table encodes its expectations, and the two arms fail with messages of different quality. The list comparison can print both lists, while the emptiness check reports only a false boolean and the percent.

The expectation is really a list of commands, which is what `takeCommands()` returns. If `sent` is a `QStringList` in the table, silence is simply an empty list and a single `EXPECT_EQ` covers all six cases. I could keep the numbers and build the expected list with a conditional expression before comparing, but that only moves the branch and keeps the null sentinel. Writing the commands out repeats the prefix in five rows. I accept that, because each row then states exactly what the device should receive.

For `"150"`, the row now holds `"751"` and the loop builds `setaudio qcMusicCh0 volume to 751`; afterwards the row holds that whole command and the comparison is the same. For `"-1"`, the row now holds `nullptr` and the log must be empty; afterwards it holds `{}` and the log must equal an empty list. If the engine wrongly sent `setaudio qcMusicCh0 volume to 501` there, the present failure would say only that `isEmpty()` was false, whereas the list comparison prints the stray command.

The order of the cases has to stay, because `-1` is silent only after `250` has already set 100. `takeCommands()` must still run once per case, so that one case's commands do not leak into the next. The percent stays attached to the failure message, and the comment that describes the third field has to speak of commands instead of a value. No new case is needed, since the requested percents, shown percents and expected commands are all the same as before.

@@ -174,26 +174,26 @@
     engine.setPathFile("/m/a.mp3");
     EXPECT_EQ(engine.volumePercent(), "100");          // a new file starts at 100 %
     takeCommands();
-    // Each case holds the requested percent, the percent shown afterwards and the value sent.
+    // Each case holds the requested percent, the percent shown afterwards and the commands sent.
     // Worked through: 150 % of 501 is 751.5, sent as 751; 200 % would be 1002, sent as 1000; 250
     // is out of range, so the shown percent falls back to 100 and 501 is sent; -1 also falls back
     // to 100, and since that is already the volume nothing is sent.
     const struct {
         const char* percent;
         const char* shown;
-        const char* sent;      // nullptr: nothing sent
-    } cases[] = {{"150", "150", "751"}, {"200", "200", "1000"}, {"250", "100", "501"},
-                 {"-1", "100", nullptr}, {"33.333333", "33.33333", "166"}, {"0", "0", "0"}};
+        QStringList sent;      // empty: nothing sent
+    } cases[] = {{"150", "150", {"setaudio qcMusicCh0 volume to 751"}},
+                 {"200", "200", {"setaudio qcMusicCh0 volume to 1000"}},
+                 {"250", "100", {"setaudio qcMusicCh0 volume to 501"}},
+                 {"-1", "100", {}},
+                 {"33.333333", "33.33333", {"setaudio qcMusicCh0 volume to 166"}},
+                 {"0", "0", {"setaudio qcMusicCh0 volume to 0"}}};
     // The cases run in order on the same channel, so whether a command is sent depends on the case
     // before; -1 sends nothing only because 250 had already set 100.
     for (const auto& c : cases) {
         engine.setVolumePercent(QString::fromLatin1(c.percent));
         EXPECT_EQ(engine.volumePercent(), c.shown) << c.percent;
-        const QStringList sent = takeCommands();
-        if (c.sent)
-            EXPECT_EQ(sent, QStringList({QStringLiteral("setaudio qcMusicCh0 volume to ") + c.sent})) << c.percent;
-        else
-            EXPECT_TRUE(sent.isEmpty()) << c.percent;
+        EXPECT_EQ(takeCommands(), c.sent) << c.percent;
     }
 }
 
